StripPng::finish() puts all of the picture's compressed data into a single IDAT chunk, however long that data is. PNG limits a chunk's length to 2^31 - 1 bytes. For a very large picture that compresses badly, the length field holds a value the format forbids, or one truncated to 32 bits, so decoders can reject or misread the file although every strip was encoded successfully. finish() should return a valid PNG when the strips' data together exceeds that limit. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

finish() computes idatSize as two bytes of zlib header, the sum of the strips' compressed sizes and four bytes of Adler-32. It then writes quint32(idatSize) as the length of one IDAT chunk. Nothing compares that number with what the format allows. The PNG specification keeps a chunk length at or below 2147483647, so that implementations which read it as a signed number do not see a negative value.

There are two ranges in which this goes wrong. Between 2^31 and 2^32 - 1 the field holds the true length, but a conforming decoder may refuse it. From 2^32 upwards the cast drops the high bits, and the field no longer describes the data at all. A decoder then looks for the CRC somewhere in the middle of the compressed bytes. In both ranges finish() returns a non-empty array, so a caller takes it for a good PNG.

Suppose the strips hold 2147483642 compressed bytes. The stream is then 2147483648 bytes long, and the present code writes 0x80000000 as the length, one more than the limit. With 5000000000 compressed bytes the stream is 5000000006 bytes long, and the cast leaves 705032710 in the field, which has no useful relation to the data. The buffer itself is sized with the full qsizetype value, so only the described length is wrong, not the allocation.

The format already provides the remedy: image data may be spread over consecutive IDAT chunks, and a decoder concatenates their contents before inflating. The zlib stream itself therefore stays as it is, and only the framing around it changes. Returning an empty array above the limit would be simpler, but it would throw away work that every strip completed successfully, for a picture that PNG can represent.

Another option is one IDAT chunk per strip, which suits the strip structure. I decide against it for two reasons. It would change the output of ordinary pictures, which has to stay byte for byte the same, and it would still fail for a single strip whose compressed data exceeds the limit. Filling each chunk to the maximum and opening another only when bytes remain avoids both problems, because a stream within the limit still gets exactly one chunk.

The awkward part is the CRC. Today each strip's CRC is taken beside its compression, and finish() merges it with crc32_combine, so the tens of megabytes of a photo are not checksummed a second time. That shortcut only holds while a strip lies entirely within one chunk. If a chunk boundary falls inside a strip, neither part has a known CRC. So ImageDataWriter::write compares the piece's size with the space left in the open chunk: a piece that fits is combined using the CRC it came with, and a piece that is cut has each part's CRC computed from its bytes. Each chunk other than the last is filled completely, so there is at most one cut per boundary, and a strip that is not cut keeps the cheap path.

The zlib header and the Adler-32 go through the same write function. The Adler-32 matters here because the boundary can fall inside its four bytes. In the first example, (2147483648 - 1) / 2147483647 + 1 gives two chunks: the first holds 2147483647 bytes, and the second holds a single byte, the last one of the Adler-32. In the second example there are three chunks, with 705032712 bytes in the last. Sending everything through one function means that the trailer needs no special case.

The buffer size has to follow the number of chunks. The present expression allows 8 bytes before the data, 4 after it and 12 for IEND. ImageDataWriter::sizeOf instead adds chunkOverhead, which is 12, for every chunk that the stream needs, and finish() adds another 12 for IEND. I write the division as (streamSize - 1) / maxChunkData + 1, because adding maxChunkData first could overflow where qsizetype has only 32 bits. The stream is never empty, since the header and the Adler-32 alone make 6 bytes, so subtracting one is safe.

A stream of exactly 2147483647 bytes is the boundary case: the division yields one chunk, and the writer must not open an empty second one. After the last byte m_free is zero, so the CRC is written, and because m_unopened is also zero no further chunk is started. At that point end() points just past the CRC, which is where IEND belongs.

For an ordinary picture I can check the equality by calculation. With 1000 compressed bytes the stream is 1006 bytes. The present code reserves 8 + 1006 + 4 = 1018 bytes for the image data chunk, and sizeOf(1006) is 1006 + 12 = 1018 as well. The length field is 1006 in both cases, the type and data are the same, and combining the CRCs of consecutive pieces gives the same result as computing the CRC over them in one run. The adler32_combine call stays as it is, since the Adler-32 covers the filtered rows and does not depend on where chunks end.

Nothing in the interface changes. The callers that encode strips for a pasted image, and the clipboard tests, go on calling encode as they do now. The comment about the image data chunk being written in place needs rewording, because there may now be more than one chunk, but the writing is still done directly into the final buffer, without an intermediate copy.

A test should pin down that a small picture encoded in several strips still contains exactly one IDAT chunk, with a correct length and CRC, and decodes to the same pixels. The split case needs more than 2 GB of poorly compressible data plus the output buffer, so it probably belongs in a manually run test. Such a test should walk the chunks, check that no length exceeds 2147483647, verify every CRC, and inflate the joined contents. Placing a boundary inside a strip is the most valuable variant, because that is the only path on which a CRC is computed anew.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The most data that one chunk may hold: PNG keeps a chunk's length below 2^31.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+// What a chunk takes beside its data: length and type before it, CRC after it.
+constexpr qsizetype chunkOverhead = 4 + 4 + 4;
 
 QByteArray bigEndian(quint32 value)
 {
@@ -29,6 +34,65 @@
     const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
     png += bigEndian(quint32(crc32(typeCrc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
 }
+
+// Writes the picture's zlib stream in place as image data: one chunk where the format allows it, else
+// as many full ones as it takes and a last one with the rest. A decoder joins them again.
+class ImageDataWriter
+{
+public:
+    // out has room for sizeOf(streamSize) bytes; the pieces written must add up to streamSize.
+    ImageDataWriter(unsigned char *out, qsizetype streamSize)
+        : m_out(out)
+        , m_unopened(streamSize)
+    {
+        openChunk();
+    }
+
+    // The bytes a stream (never empty) takes up with the chunks around it.
+    static qsizetype sizeOf(qsizetype streamSize)
+    {
+        return streamSize + ((streamSize - 1) / maxChunkData + 1) * chunkOverhead;
+    }
+
+    // crc is that of the whole piece; where a chunk ends inside the piece, each part's is taken anew.
+    void write(const unsigned char *data, qsizetype size, uLong crc)
+    {
+        const bool cut = size > m_free;
+        while (size > 0) {
+            const qsizetype part = std::min(size, m_free);
+            m_crc = cut ? crc32(m_crc, data, uInt(part)) : crc32_combine(m_crc, crc, z_off_t(part));
+            m_out = std::copy_n(data, part, m_out);
+            data += part;
+            size -= part;
+            m_free -= part;
+            if (m_free == 0) {
+                qToBigEndian(quint32(m_crc), m_out);
+                m_out += 4;
+                if (m_unopened > 0)
+                    openChunk();
+            }
+        }
+    }
+
+    // Where the next chunk goes, once the whole stream is written.
+    unsigned char *end() const { return m_out; }
+
+private:
+    void openChunk()
+    {
+        m_free = std::min(m_unopened, maxChunkData);
+        m_unopened -= m_free;
+        qToBigEndian(quint32(m_free), m_out);
+        std::copy_n("IDAT", 4, m_out + 4);
+        m_crc = crc32(0, m_out + 4, 4);
+        m_out += 8;
+    }
+
+    unsigned char *m_out;
+    qsizetype m_unopened; // bytes of the stream that belong to later chunks
+    qsizetype m_free = 0; // bytes that the open chunk still takes
+    uLong m_crc = 0; // of the open chunk so far
+};
 
 // Compression settings of every strip: matches of the byte before only, the strategy meant for filtered
 // image rows, a third cheaper than the fastest level's searches, and about as small.
@@ -130,35 +194,28 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
 
-    // The image data chunk is written in place: a photo's is tens of megabytes.
-    const char zlibHeader[] = {char(0x78), char(0x01)}; // deflate, 32 KB window, fastest level
-    const qsizetype idatSize = 2 + deflated + 4;
+    // The image data is written in place: a photo's is tens of megabytes.
+    const unsigned char zlibHeader[] = {0x78, 0x01}; // deflate, 32 KB window, fastest level
+    const qsizetype streamSize = 2 + deflated + 4;
     const qsizetype start = png.size();
-    QByteArray whole = LargeMemory::uninitialisedBytes(start + 8 + idatSize + 4 + 12);
+    QByteArray whole =
+        LargeMemory::uninitialisedBytes(start + ImageDataWriter::sizeOf(streamSize) + chunkOverhead);
     auto *out = reinterpret_cast<unsigned char *>(whole.data());
     std::copy_n(png.constData(), start, out);
-    out += start;
-    qToBigEndian(quint32(idatSize), out);
-    std::copy_n("IDAT", 4, out + 4);
-    uLong crc = crc32(0, out + 4, 4);
-    out += 8;
-    std::copy_n(zlibHeader, 2, out);
-    crc = crc32(crc, out, 2);
-    out += 2;
+    ImageDataWriter stream(out + start, streamSize);
+    stream.write(zlibHeader, 2, crc32(0, zlibHeader, 2));
     uLong adler = 1;
     for (const Strip &strip : m_strips) {
-        out = std::copy_n(m_out + strip.offset, strip.size, out);
+        // The strip's CRC was taken beside its compression.
+        stream.write(m_out + strip.offset, strip.size, strip.crc);
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawSize));
-        // The strip's CRC was taken beside its compression.
-        crc = crc32_combine(crc, strip.crc, z_off_t(strip.size));
-    }
-    qToBigEndian(quint32(adler), out);
-    crc = crc32(crc, out, 4);
-    qToBigEndian(quint32(crc), out + 4);
-    out += 8;
+    }
+    unsigned char trailer[4];
+    qToBigEndian(quint32(adler), trailer);
+    stream.write(trailer, 4, crc32(0, trailer, 4));
     QByteArray end;
     appendChunk(end, "IEND", {});
-    std::copy_n(end.constData(), end.size(), out);
+    std::copy_n(end.constData(), end.size(), stream.end());
     return whole;
 }
 
